The poker options page's list entries are spelled out separately when the page is read, when it is written back and when a fresh page is filled. The copies already disagree: if a table has both the split limit and the pot limit flag set, the game plays split limit but the page shows pot limit. Give each entry one meaning for starting chips, blinds, blind interval and variant, so such a table shows split limit. Reading the tutorial's rules should also stop replacing the player's page, even briefly. All other option results stay the same.

The options page deals in 1-based list entries, while the table stores units, game counts and flags. pokerReadOptions turns entries into values and pokerWriteOptions turns values back into entries. Each direction carries its own knowledge of the lists. The chip amounts 100 and 200 and the blinds 2 and 4 stand in conditional expressions on both sides, and the intervals array is declared twice with the same six numbers. The TPokerStandInPage constructor is a third place, because it holds bare entry numbers whose meaning depends on the same lists.

The two directions already disagree about the variant. pokerVariant tests splitLimitFlag first, so a table with both flags set is a split limit game. pokerWriteOptions tests potLimitFlag first, so it puts entry 2, pot limit, on the page for the same table. The betting code asks pokerVariant() whether it is pvSplitLimit, so the game follows one answer and the page shows the other.

With splitLimitFlag = 1 and potLimitFlag = 1, the present write calls setTopIndex(poeVariant, 2). If that page is then read, variant is 2, so potLimitFlag becomes 1 and splitLimitFlag becomes 0, and a split limit table has turned into a pot limit one. After the change, the write asks pokerVariant(), gets pvSplitLimit and finds it at entry 1. Reading entry 1 sets splitLimitFlag to 1 and potLimitFlag to 0, which is the game that was being played.

The reader sets at most one of the two flags, so this state does not come from the page. It can probably only arrive with a loaded table, since the poker state is part of the saved game. That makes the case rare, but it shows what happens when a mapping is written out by hand in each direction. I want to remove the cause rather than only swap the two tests in the write.

So I put each list into one constexpr array, in page order: kChipsEntries, kBigBlindEntries, kIntervalEntries and kVariantEntries. entryValue goes from an entry to its value, and entryOf goes from a value to its entry. The reader, the writer and the fresh page all use these two functions. The variant list holds the TPokerVariant values themselves, in the order split limit, pot limit, no limit, because the enum's numbers run the other way from the page's entries.

The behaviour outside the lists has to stay as it is. At present, a chip entry other than 1 or 2 gives 500, a blind entry other than 1 or 2 gives 10, an interval entry outside 1 to 6 gives 30, and a variant entry other than 1 or 2 sets neither flag. In each case the result is the value of the last entry. A single rule therefore covers all four lists: an entry that the list does not have counts as the last one.

The interval list is where an off-by-one would be easiest to make. Today the array has six elements, and 30 exists only as the fallback for whatever lies outside them. I make 30 the seventh element. Entry 7 then gives 30 because it is in the list, and entry 9 or 0 gives 30 because the last element is the fallback. Entry 3 still gives 10, and entry 1 still gives kPokerBlindsNever.

The opposite direction has the same shape. The present write starts with entry = 7 and changes it only when one of the six intervals matches, so both 30 and an unknown interval such as 12 give 7. entryOf finds 30 at position 7 and returns the list's size, also 7, for 12. Starting chips other than 100 and 200 give entry 3 before and after, and so does a starting big blind other than 2 and 4.

Currency and fast speed do not go into these lists. Their stored value is the entry itself, and the reader clamps it to 1..3. A missing currency choice of 0 therefore becomes 1, the first entry, whereas the lists fall back to the last. Forcing them through entryValue would turn that 0 into 3, so the clamp stays.

The tutorial's read is awkward for a related reason. pokerReadOptions always asks pokerOptionsPage() for its page, so pokerReadTutorialRules points pageInUse at a local page, calls the reader and puts the old pointer back. It needs a comment to warn that the pointer would otherwise dangle. If the read were left early by an exception, pageInUse would be left pointing at a destroyed object.

Letting the reader take its page as a parameter removes that problem. The body moves into readOptionsFrom(TPokerOptionsPage& page), and pokerReadOptions() keeps its signature and passes the page in use. The tutorial passes its local page directly, so pageInUse is never touched. A scope guard that restores the pointer would also be safe, but it would keep a temporary global change that nothing needs.

The order of the remaining tutorial steps still matters. The reader sets firstDealer to 1, so the tutorial's value of 3 must be stored after the read. The reader also takes the action words from the page it is given, which here is the fresh one, so pokerTermsFromPage() still has to run at the end to bring back the player's choice. Entry 3 for poePlayers still means four players.

entryOf has one weakness: a value missing from its list silently becomes the last entry, and a value listed twice would always be found at its first position. The second mistake can be ruled out at compile time. Both functions can be constexpr, so a static_assert checks that every entry of every list survives the trip to its value and back. The lists are passed as std::span, which suits the language version the program already uses and needs the <span> header.

A test should set both variant flags, call pokerWriteOptions() and expect poeVariant to be 1 on the page. It should also read each entry of the four lists from a stand-in page, write the options back and expect the same entry, and it should read entry 0 to pin the fallbacks 500, 10, 30 and no limit. For the tutorial, it should install a page of its own, call pokerReadTutorialRules() and check that pokerOptionsPage() still returns that page, with firstDealer at 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/cardnames.h"
 #include "core/cards.h"
@@ -22,7 +23,8 @@
 static_assert(sizeof(TPokerState) == kPokerRegionSize);
 
 // Split limit is tested first and wins if both flags are set; with neither flag set the game is no
-// limit.
+// limit. The options page is filled from this answer too, so it always names the variant that is
+// being played.
 TPokerVariant pokerVariant() {
   const TPokerTable& t = pokerState().table;
   return t.splitLimitFlag ? pvSplitLimit : t.potLimitFlag ? pvPotLimit : pvNoLimit;
@@ -144,15 +146,47 @@
 
 // ---- Options ---------------------------------------------------------------------------------
 
+namespace {
+// What the entries of the page's lists stand for, in the order of the page. A fresh page, the
+// reader and the writer all go through these lists, so an entry means the same to each of them.
+constexpr int32_t kChipsEntries[] = {100, 200, 500};
+constexpr int32_t kBigBlindEntries[] = {2, 4, 10};
+constexpr int32_t kIntervalEntries[] = {kPokerBlindsNever, 7, 10, 15, 20, 25, 30};
+constexpr int32_t kVariantEntries[] = {pvSplitLimit, pvPotLimit, pvNoLimit};
+
+// The value behind a 1-based entry. An entry the list does not have, such as the 0 of a page
+// without a choice, counts as the last one.
+constexpr int32_t entryValue(std::span<const int32_t> list, int entry) {
+  const int n = int(list.size());
+  return list[(entry >= 1 && entry <= n ? entry : n) - 1];
+}
+
+// The 1-based entry of a value; a value missing from the list belongs to the last entry.
+constexpr int entryOf(std::span<const int32_t> list, int32_t value) {
+  const int n = int(list.size());
+  for (int entry = 1; entry <= n; ++entry)
+    if (list[entry - 1] == value) return entry;
+  return n;
+}
+
+// Fails for a list that holds a value twice: the later entry would come back as the earlier one.
+constexpr bool entriesRoundTrip(std::span<const int32_t> list) {
+  for (int entry = 1; entry <= int(list.size()); ++entry)
+    if (entryOf(list, entryValue(list, entry)) != entry) return false;
+  return true;
+}
+static_assert(entriesRoundTrip(kChipsEntries) && entriesRoundTrip(kBigBlindEntries));
+static_assert(entriesRoundTrip(kIntervalEntries) && entriesRoundTrip(kVariantEntries));
+}  // namespace
+
 TPokerStandInPage::TPokerStandInPage() {
   // A fresh page: the driver's player count, euro chips, 200 units, blinds
   // 4/2, every 10 games, no limit.
   tops[poeCurrency] = 2;
-  tops[poeStartingChips] = 2;
-  tops[poeBlinds] = 2;
-  tops[poeBlindInterval] = 3;
-  // Entries 1 and 2 stand for split limit and pot limit; 3 sets neither flag when it is read.
-  tops[poeVariant] = 3;
+  tops[poeStartingChips] = entryOf(kChipsEntries, 200);
+  tops[poeBlinds] = entryOf(kBigBlindEntries, 4);
+  tops[poeBlindInterval] = entryOf(kIntervalEntries, 10);
+  tops[poeVariant] = entryOf(kVariantEntries, pvNoLimit);
   tops[poeFastSpeed] = 1;
   checks[poeEnglishTerms] = false;
   checks[poeAbbreviations] = true;
@@ -169,12 +203,12 @@
 TPokerOptionsPage& pokerOptionsPage() { return pageInUse ? *pageInUse : pokerStandInPage(); }
 void setPokerOptionsPage(TPokerOptionsPage* page) { pageInUse = page; }
 
-// Turns the page's 1-based list entries into the values the game works with, and resets the
+namespace {
+// Turns the given page's 1-based list entries into the values the game works with, and resets the
 // betting limits to the starting blind. It also sets the global player count, so pokerPlayers() is
-// right only after this call.
-void pokerReadOptions() {
+// right only after this call. The page need not be the one in use: the tutorial reads its own.
+void readOptionsFrom(TPokerOptionsPage& page) {
   TPokerState& p = P();
-  TPokerOptionsPage& page = pokerOptionsPage();
   p.table.firstDealer = 1;
   const int choice = page.topIndex(poePlayers);
   // Entry 1 means two players and entry 5 six; without a choice the saved count is kept, held to
@@ -183,18 +217,13 @@
   playerCount = players;
   cg.header.savedPlayerCount = players;
   p.table.currency = std::clamp(page.topIndex(poeCurrency), 1, 3);
-  const int chips = page.topIndex(poeStartingChips);
-  p.table.startingChips = chips == 1 ? 100 : chips == 2 ? 200 : 500;
-  const int blinds = page.topIndex(poeBlinds);
-  p.table.startingBigBlind = blinds == 1 ? 2 : blinds == 2 ? 4 : 10;
-  static const int32_t intervals[] = {kPokerBlindsNever, 7, 10, 15, 20, 25};
-  const int iv = page.topIndex(poeBlindInterval);
-  // Entry 1 never raises the blinds, entry 3 gives 10 games, and whatever lies outside the six
-  // listed entries gives 30.
-  p.table.blindInterval = iv >= 1 && iv <= 6 ? intervals[iv - 1] : 30;
-  const int variant = page.topIndex(poeVariant);
-  p.table.splitLimitFlag = variant == 1 ? 1 : 0;
-  p.table.potLimitFlag = variant == 2 ? 1 : 0;
+  p.table.startingChips = entryValue(kChipsEntries, page.topIndex(poeStartingChips));
+  p.table.startingBigBlind = entryValue(kBigBlindEntries, page.topIndex(poeBlinds));
+  p.table.blindInterval = entryValue(kIntervalEntries, page.topIndex(poeBlindInterval));
+  // At most one of the two flags is set; no limit sets neither.
+  const int32_t variant = entryValue(kVariantEntries, page.topIndex(poeVariant));
+  p.table.splitLimitFlag = variant == pvSplitLimit ? 1 : 0;
+  p.table.potLimitFlag = variant == pvPotLimit ? 1 : 0;
   p.bet.bigBlind = p.bet.rminimum = p.bet.smallLimit = p.bet.bigLimit = p.table.startingBigBlind;
   // With a starting blind of 4 the small limit stays 4 and the big limit becomes 8.
   if (p.table.splitLimitFlag) p.bet.bigLimit = 2 * p.table.startingBigBlind;
@@ -203,19 +232,18 @@
   p.table.germanTerms = page.checked(poeEnglishTerms) ? 0 : 1;
   p.table.byte44 = 0;
 }
+}  // namespace
+
+void pokerReadOptions() { readOptionsFrom(pokerOptionsPage()); }
 
 void pokerReadTutorialRules() {
   // A fresh page's rules for four players with a fixed first seat: the
-  // tutorial's script was written for them. The player's own page stays,
-  // and so do the words he chose for the actions.
+  // tutorial's script was written for them. The fresh page is only read and
+  // never becomes the page in use, so the player's own page stays, and the
+  // last call below brings back the words he chose for the actions.
   TPokerStandInPage fresh;
   fresh.tops[poePlayers] = 3;
-  TPokerOptionsPage* own = pageInUse;
-  pageInUse = &fresh;
-  pokerReadOptions();
-  // The player's page must be back before this function returns, because fresh is a local object
-  // and the pointer would dangle.
-  pageInUse = own;
+  readOptionsFrom(fresh);
   // Set after the read, which resets firstDealer to 1; the value 3 makes seat 2 the first.
   P().table.firstDealer = 3;
   pokerTermsFromPage();
@@ -231,15 +259,12 @@
   page.setTopIndex(poeFastSpeed, p.table.fastSpeed);
   page.setChecked(poeEnglishTerms, !p.table.germanTerms);
   page.setTopIndex(poeCurrency, p.table.currency);
-  page.setTopIndex(poeStartingChips, p.table.startingChips == 100 ? 1 : p.table.startingChips == 200 ? 2 : 3);
-  page.setTopIndex(poeBlinds, p.table.startingBigBlind == 2 ? 1 : p.table.startingBigBlind == 4 ? 2 : 3);
-  page.setTopIndex(poeVariant, p.table.potLimitFlag ? 2 : p.table.splitLimitFlag ? 1 : 3);
-  static const int32_t intervals[] = {kPokerBlindsNever, 7, 10, 15, 20, 25};
-  // An interval missing from the table, such as 30, belongs to the seventh entry.
-  int entry = 7;
-  for (int i = 0; i < 6; ++i)
-    if (p.table.blindInterval == intervals[i]) entry = i + 1;
-  page.setTopIndex(poeBlindInterval, entry);
+  page.setTopIndex(poeStartingChips, entryOf(kChipsEntries, p.table.startingChips));
+  page.setTopIndex(poeBlinds, entryOf(kBigBlindEntries, p.table.startingBigBlind));
+  // Asked of pokerVariant and not of the flags, so that a table with both flags set shows the
+  // variant it is played with.
+  page.setTopIndex(poeVariant, entryOf(kVariantEntries, pokerVariant()));
+  page.setTopIndex(poeBlindInterval, entryOf(kIntervalEntries, p.table.blindInterval));
 }
 
 // ---- A new hand ------------------------------------------------------------------------------
